The popup's log says an early press will be "shown once it is", and then goes quiet. If the press is replaced, grows too old or finds the popup already visible when the history opens, the log never says so. A digit paste that only beeps, or that runs without a needed hook, leaves no trace either, and neither does a library or quick edit hotkey with nothing behind it. Please have the log record how these presses end, without any clip content. An early press must also not throw when no log hook is set.

The only diagnostic in these actions is the line in historyReadyFor, which says that the popup was asked for before the history is open and is "shown once it is". That line is a promise, and the code does not always keep it. historyOpened drops the press when it is older than earlyPressLifetime, or when the popup is already visible, and both exits are bare returns. Someone reading the log then sees a press that should have opened the popup and nothing after it.

The call itself has a second weakness. It invokes s_.captureLog directly, although the neighbouring hooks are tested before use and the comment in connectHotkeys says outright that calling an empty std::function throws. The services struct documents that an empty hook does nothing. An early press with no log hook therefore throws std::bad_function_call out of historyReadyFor, after the press has already been stored. Adding more log calls in the same style would spread that problem, so it has to be solved first.

I put the test in one file-local function, logLine, which takes the services and a callable that builds the text. It calls the hook only when there is one. A private member would read slightly better at the call sites, but it needs a declaration in the header, and nothing here needs access that the services struct does not already give. Repeating the test before each call would work too, but it is easy to forget, as the present line shows.

The text stays behind a callable because that is the shape the hook already has. It lets the log skip the formatting when nobody wants the line. The lambdas capture their values by copy rather than by reference. The hook probably runs the callable at once, but copies stay correct even if it keeps the callable for a moment, and the values are only numbers, a flag and a small struct.

In historyReadyFor a later press replaces an earlier one, and the comment there says so, but today the replaced press vanishes silently. I take the old value out with std::exchange while storing the new one, so a single statement does both. If there was an earlier press, a line says what it asked for, how long ago, and what replaces it. The existing message keeps its exact wording and still follows, because a reader or a test may already look for it.

In historyOpened the combined condition has to be split, because having no press and having an old press are different situations. With no press waiting, the function returns quietly as it does now, since nothing was promised. With a press waiting, I compute its age once and compare it with the same strict greater-than. An age of exactly earlyPressLifetime is therefore still answered, and the clock is still read only when there is a press.

Take the times in the function's own comment. A press at 10.0 with the history opening at 15.1 has an age of 5.1, which exceeds the lifetime of 5 seconds. At present the function returns and the log ends with the promise. Afterwards it returns just the same, but the log adds that the press is 5.10 s old and no longer answered. If the history opens at 14.9, the age is 4.9, the press is answered, and the log says so with 4.90 s.

I word that last line as answering the press, not as the popup being shown. For a pinned press, togglePinnedPopup asks historyReadyFor again, and the comment warns that the press is kept once more if the hook does not yet answer true. A line claiming that the popup is now visible could be false in that case. As worded, the log would show the answer followed by the early-press message again, which points directly at a hook that reports readiness too late.

pasteHistoryItem has the same kind of silence. The beep covers two different causes: the position lies beyond the clips in the history, or there is no historyCount hook and the count falls back to 0. With 3 clips, position 3 beeps today and records nothing. The new line says that there is no clip at position 3 and that the history holds 3. Without the hook the beep is the same, but the line says that the count is not available, so nobody mistakes a wiring fault for an empty history.

Past the range check there are two more quiet branches. If writeHistoryItem is empty, the function goes on to paste, so the target receives whatever the clipboard held before. That is confusing enough to deserve its own line. If the popup is not visible and pasteIntoFrontmostApp is empty, nothing is pasted at all, and the chain of conditions simply ends. I add a final branch that only logs. Neither case changes what happens to the clipboard or the windows.

I also log the two routes that do paste, one after the popup closes and one into the window in front. This is useful when a user sees nothing arrive: the log then shows whether the press got as far as handing over the paste, and by which route. The line comes before the call, so it is present even if the paste itself goes wrong. It names the position and never the clip, because clipboard content has no place in a diagnostic log.

The library and quick edit hotkeys do nothing when their hook is empty, and that stays so. HotkeyManager does not grab a hotkey whose window is not built, so a press that reaches an empty hook probably means that the list of built windows and the hooks disagree. One line in each branch makes that mismatch visible. I leave the hook tests in place and only add the other branch.

The change in behaviour beyond extra log lines is confined to the missing log hook: an early press is then kept and false is returned, where an exception escaped before. Conditions, beeps and the order of hook calls stay as they are. The cost is a few more lines in the log, at most a handful per press, and none of them comes from a timer or from pointer movement. Any existing test that compares the whole log after historyOpened still has to be checked against the added lines.

Tests should use a manual clock and a hook that collects its lines. One case presses at 10.0 and opens the history at 15.1, expecting no popup and a line with 5.10; another opens it at 14.9 and expects the popup and the answering line. A third presses for the popup and then for the pinned one, and expects the replacement to be recorded. A digit past the end of a 3-clip history should log the position and the count. Finally, an early press without any log hook should not throw, and should still be answered once the history opens.

@@ -25,6 +25,25 @@
 #include <utility>
 
 namespace morvel {
+
+namespace {
+
+// Hands the log one line, which `line` builds only if the log asks for it. Without the hook nothing
+// is logged, as an empty hook does nothing. The lines name positions and times, never a clip's
+// content.
+void logLine(const StatusBarServices& services, const std::function<QString()>& line)
+{
+    if (services.captureLog)
+        services.captureLog(line);
+}
+
+// What a press asked for, as the log names it.
+QString pressName(bool pinned)
+{
+    return pinned ? QStringLiteral("pinned popup") : QStringLiteral("popup");
+}
+
+}
 
 StatusBarController::StatusBarController(StatusBarServices services, QObject* parent)
     : QObject(parent)
@@ -117,6 +136,8 @@
     connect(&hotkeys, &HotkeyManager::openLibrary, this, [this] {
         if (s_.menu.openLibrary)
             s_.menu.openLibrary();
+        else
+            logLine(s_, [] { return QStringLiteral("hotkey: the library was asked for, but nothing opens it"); });
     });
     connect(&hotkeys, &HotkeyManager::pasteHistoryDigit, this, &StatusBarController::pasteHistoryByDigit);
 }
@@ -146,8 +167,17 @@
     // effect, and a later press replaces an earlier one.
     if (!s_.historyOpen || s_.historyOpen())
         return true;
-    earlyPress_ = EarlyPress{s_.scheduler.clock().now(), pinned};
-    s_.captureLog([] { return QStringLiteral("popup: asked for before the history is open; shown once it is"); });
+    const double now = s_.scheduler.clock().now();
+    const auto earlier = std::exchange(earlyPress_, EarlyPress{now, pinned});
+    if (earlier) {
+        logLine(s_, [was = *earlier, now, pinned] {
+            return QStringLiteral("popup: the press for the %1 from %2 s ago is replaced by one for the %3")
+                .arg(pressName(was.pinned))
+                .arg(now - was.at, 0, 'f', 2)
+                .arg(pressName(pinned));
+        });
+    }
+    logLine(s_, [] { return QStringLiteral("popup: asked for before the history is open; shown once it is"); });
     return false;
 }
 
@@ -156,10 +186,28 @@
     // Taking the press out first means it is answered at most once. With a lifetime of 5 seconds,
     // a press at 10.0 is answered if the history opens at 14.9 and dropped at 15.1.
     const auto press = std::exchange(earlyPress_, std::nullopt);
-    if (!press || s_.scheduler.clock().now() - press->at > earlyPressLifetime)
-        return;
-    if (popupPanel_ && popupPanel_->isVisible())
-        return;
+    if (!press)
+        return;
+    // historyReadyFor logged that the popup would show, so each way a kept press ends is logged too.
+    const double age = s_.scheduler.clock().now() - press->at;
+    if (age > earlyPressLifetime) {
+        logLine(s_, [age] {
+            return QStringLiteral("popup: the history is open, but the press is %1 s old and no longer answered")
+                .arg(age, 0, 'f', 2);
+        });
+        return;
+    }
+    if (popupPanel_ && popupPanel_->isVisible()) {
+        logLine(s_, [] {
+            return QStringLiteral("popup: the history is open, but the popup is already visible; the press is dropped");
+        });
+        return;
+    }
+    logLine(s_, [age, pinned = press->pinned] {
+        return QStringLiteral("popup: the history is open; answering the press for the %1 from %2 s ago")
+            .arg(pressName(pinned))
+            .arg(age, 0, 'f', 2);
+    });
     // togglePinnedPopup asks historyReadyFor again, so the historyOpen hook must already answer
     // true when this runs; otherwise the press would just be kept once more.
     if (press->pinned)
@@ -223,6 +271,8 @@
 {
     if (s_.showQuickEdit)
         s_.showQuickEdit();
+    else
+        logLine(s_, [] { return QStringLiteral("hotkey: quick edit was asked for, but nothing opens it"); });
 }
 
 void StatusBarController::pasteHistoryByDigit(int digit)
@@ -244,6 +294,13 @@
     // Positions count from 0, so with 3 clips position 2 is the last and 3 beeps. Without a
     // historyCount hook the count is 0 and every position beeps.
     if (position < 0 || position >= count) {
+        // Both causes beep alike; only the log tells a short history from a missing hook.
+        logLine(s_, [position, count, counted = static_cast<bool>(s_.historyCount)] {
+            if (!counted)
+                return QStringLiteral("paste: no clip at position %1, the history's count is not available")
+                    .arg(position);
+            return QStringLiteral("paste: no clip at position %1, the history holds %2").arg(position).arg(count);
+        });
         QApplication::beep();
         return;
     }
@@ -251,12 +308,26 @@
     // what the clipboard holds.
     if (s_.writeHistoryItem)
         s_.writeHistoryItem(position);
+    else
+        logLine(s_, [position] {
+            return QStringLiteral("paste: the clip at position %1 was not put on the clipboard").arg(position);
+        });
     // With the popup open, the window in front may be the popup itself, so it closes first and the
     // paste goes to the window that was in front before.
     if (popupPanel_ && popupPanel_->isVisible()) {
+        logLine(s_, [position] {
+            return QStringLiteral("paste: position %1, once the popup has closed").arg(position);
+        });
         pasteAfterClosing();
     } else if (s_.pasteIntoFrontmostApp) {
+        logLine(s_, [position] {
+            return QStringLiteral("paste: position %1, into the window in front").arg(position);
+        });
         s_.pasteIntoFrontmostApp();
+    } else {
+        logLine(s_, [position] {
+            return QStringLiteral("paste: position %1, but nothing is there to paste it").arg(position);
+        });
     }
 }
 
